Blinking buttons can get out of step with the picture and with the clicks they should take. Removing one while others stay up stops the blinking of the rest, and one that freezes in its dark half looks gone. Showing a button that is already up at a new place leaves the old square lit and clickable. When the button table is full, a lit square appears that takes no click and is never cleared. Rework this part so that remaining buttons keep blinking, a button shown again moves, and one that cannot be registered is not drawn.

A blinking button lives in three places at once: a slot with its index and position, an entry in the button table, and a 32-pixel square in the picture. The slot also keeps a background image of what lies under the square. The present code updates these three by hand in `Timer`, `HoldBlink`, `AddBlinkButton` and `RemoveBlinkButtons`, and it gets the combination wrong in three situations.

The first is partial removal. `RemoveBlinkButtons` calls `KillTimer(kBlinkTimer)` inside its loop, for every slot whose bit matches. It looks at whether other slots are still in use only after the loop, and uses that answer only to end the hold. The timer serves all six slots, so taking one button down stops the others as well. Nothing in that function starts it again; the `SetTimer` call is in `AddBlinkButton`.

Take two buttons, the second added at time 0, which sets phase 1 and restarts the 500 ms timer. The tick at 500 ms pastes the lit image and the tick at 1000 ms pastes the background. If one button is removed at 1200 ms, the other is in its dark half, and under the present lines it stays there: the player sees no button, although its table entry still takes clicks. Under the new lines the tick at 1500 ms lights it again.

The hold makes the same fault worse. `HoldBlink` promises that the next tick after a hold shows the buttons lit once more. If a button goes away during a hold while another stays, that next tick never comes, because the timer is dead. Stopping the timer only when the last slot has been freed makes the promise true again.

The second situation is adding a bit whose slot is already in use. `AddBlinkButton` copies the new square into `slot.background`, overwriting the saved square of the old place, and then overwrites x, y and index. Suppose a button stands at (100, 200) and is added again at (300, 200). The lit image at (100, 200) stays in the picture, and its table entry still answers with the bit. A later `RemoveBlinkButtons` restores only (300, 200). At an unchanged place the result is different but no better: the lit image itself is saved as the background, which the present comment warns callers about.

Under the new lines the old button comes down first. Its background goes back to (100, 200), its slot is freed and its entry leaves the table, and after that the button goes up at (300, 200). At an unchanged place the saved background is back in the picture before it is copied, so the copy is clean. I prefer this to asking callers to remove first, because the slot already holds all that is needed.

There is one trap here. `RemoveAllButtons` clears the table but leaves the slots as they are, so a slot can be in use while its entry is gone. A script that cleared the table has probably also redrawn the screen, and pasting the old background then would put a stale patch on it. I therefore take the old button down only if the table entry at its index still carries the bit and the slot's corner. Otherwise the picture is left alone and the new square is copied from it as it stands, which is what happens today.

The third situation is a full table. `AddButton` returns -1 when there is no free entry, and the table holds 64. The present function draws the lit square first and stores that -1 afterwards. A slot with index -1 counts as free, so ticks, holds and removal all skip it, and the lit square stays until something else draws there. The new order asks for the table entry first and returns before any drawing if there is none.

Registering before drawing means that a click could hit the entry a moment before its square is visible. I accept that, since the gap is very short and `WaitChoice` drops clicks made before its wait begins. Ticks cannot fall into the gap, because the function holds `blink_mutex_`. The order also matters against removal: the old entry is removed by value, so the new entry with the same value must be made after that and not before.

To keep the three parts together I want a small set of file-local helpers: one reads a slot, one publishes it, one pastes and shows a square, one takes a button down, and one visits the slots in use and counts them. They cannot become members, because this change stays within the one source file, and they cannot name the slot type, which is private to `Board`. Templates that deduce the type solve that, and `Surface()`, `ShowRect` and `RemoveButtonsByValue` are public, so a `Board` reference is enough for the rest.

The memory orders must survive the move into helpers. Today x and y are stored relaxed and the index afterwards with release order, while readers load the index with acquire order and then the position. The reading and publishing helpers keep exactly that sequence. `BlinkSlotIndex` goes through the same reader, so its index load stays an acquire load.

For locking, the visiting helper takes no lock itself. `Timer`, `HoldBlink` and `RemoveBlinkButtons` each already hold `blink_mutex_` around their loops, and `AddBlinkButton` still calls `HoldBlink(false)` before it locks, because a `std::mutex` cannot be locked twice by one thread. Freeing a slot during the visit is safe, since the visitor works on a copy of its position and the loop never returns to a slot.

Small behaviours need care. Removal with no button left must still clear the hold, even if it removed nothing itself, and it should stop the timer only if it did take one down. If buttons remain, the hold stays as it is and so does the phase, so the rest goes on without a jump. One harmless difference is that `HoldBlink` now also copies a square to the window when its lit image is missing; it shows the picture unchanged.

Tests should pin down each situation. With two buttons up, remove one and check that the other's square still changes over the next two ticks, and that removing the last one ends the ticks. Add a bit at a second place and check that the first square equals its earlier content, that a click there no longer hits, and that only one live entry has that value. Add it at the same place twice, remove it, and compare the square with the picture before the first call. Finally, fill the table, add a blinking button, and expect an unchanged picture and a slot index of -1.

@@ -6,6 +6,11 @@
  * and notifies wake_, on which WaitChoice sleeps. Initialise must run before StartGameThread,
  * because it makes the images, fonts and sounds. Shut-down is cooperative: RequestAbort sets a
  * flag, and AbortCheck throws on the script's thread.
+ *
+ * A blinking button has a slot in blink_, an entry in buttons_ and a square in surface_. The three
+ * come and go together: AddBlinkButton draws nothing without an entry, and moves a button that is
+ * still up; RemoveBlinkButtons puts back what lay under the square. One timer drives all slots,
+ * and it stops when the last button is removed.
  */
 #include "board/Board.h"
 
@@ -62,11 +67,76 @@
 
 bool ValidColour(int index) { return index >= 0 && index < 16; }
 
+// One blinking button as its slot holds it: the index of its entry in the button table, or -1
+// while the slot is free, and the upper left corner of its square.
+struct BlinkSpot {
+    int index = -1;
+    int x = 0, y = 0;
+    bool InUse() const { return index != -1; }
+};
+
+// The index is read first and with acquire order, so whoever finds the slot in use also gets the
+// position that belongs to it. The slot type is private to Board; these helpers deduce it.
+template <typename Slot>
+BlinkSpot ReadBlinkSpot(const Slot& slot) {
+    BlinkSpot spot;
+    spot.index = slot.index.load(std::memory_order_acquire);
+    if (!spot.InUse()) return spot;
+    spot.x = slot.x.load(std::memory_order_relaxed);
+    spot.y = slot.y.load(std::memory_order_relaxed);
+    return spot;
+}
+
+// The counterpart of ReadBlinkSpot: the position first, the index last and with release order.
+template <typename Slot>
+void PublishBlinkSpot(Slot& slot, const BlinkSpot& spot) {
+    slot.x.store(spot.x, std::memory_order_relaxed);
+    slot.y.store(spot.y, std::memory_order_relaxed);
+    slot.index.store(spot.index, std::memory_order_release);
+}
+
+// Calls visit(s, spot) for each slot in use and returns how many there were. The caller holds the
+// blink mutex; visit may free the slot it is called for.
+template <typename Slots, typename Visit>
+int ForEachBlinking(const Slots& slots, Visit visit) {
+    int count = 0;
+    for (int s = 0; s < static_cast<int>(slots.size()); ++s) {
+        const BlinkSpot spot = ReadBlinkSpot(slots[s]);
+        if (!spot.InUse()) continue;
+        ++count;
+        visit(s, spot);
+    }
+    return count;
+}
+
 // The remainder in C++ takes the sign of a: -5 % 64 is -5, which becomes 59 here. b must be
 // positive.
 int PositiveMod(int a, int b) {
     int r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// Puts a button's lit image or its background into the picture and shows the square.
+void DrawBlinkSquare(Board& board, DibImage& image, const BlinkSpot& spot) {
+    if (image.IsValid())
+        board.Surface().PasteImage(&image, spot.x, spot.y, kBlinkSize, kBlinkSize, 0, 0, SRCCOPY);
+    board.ShowRect(spot.x, spot.y, kBlinkSize, kBlinkSize);
+}
+
+// Whether the table entry a slot points to is still its own. RemoveAllButtons empties the table
+// without touching the slots, and another button may have taken the entry since.
+bool IsListed(const ButtonTable& buttons, const BlinkSpot& spot, int bit) {
+    const ButtonInfo entry = buttons.Get(spot.index);
+    return entry.kind != 0 && entry.value == bit && entry.rect.left == spot.x && entry.rect.top == spot.y;
+}
+
+// Puts back what was there when the button was added (anything drawn over that square since then
+// is lost), frees the slot and removes the button from the table.
+template <typename Slot>
+void TakeBlinkButtonDown(Board& board, Slot& slot, const BlinkSpot& spot, int bit) {
+    DrawBlinkSquare(board, slot.background, spot);
+    slot.index.store(-1, std::memory_order_release);
+    board.RemoveButtonsByValue(bit);
 }
 
 // Cuts cells of (w, h) from source at (x0 + step * k, y0) into images.
@@ -130,8 +200,9 @@
     // Set last and with release order: a handler that reads true through IsActive also sees
     // everything prepared above.
     active_.store(true, std::memory_order_release);
-    // The blink timer starts with the first blinking button (which restarts
-    // it anyway): until then its ticks would find nothing to blink.
+    // The blink timer is not started here, as its ticks would find nothing
+    // to blink: AddBlinkButton starts it, and RemoveBlinkButtons stops it
+    // with the last button.
     if (window_ && demo_) window_->SetTimer(DemoPlayer::kTimer, DemoPlayer::kPeriodMs);
 }
 
@@ -241,28 +312,19 @@
     if (IsActive() && demo_ && id == DemoPlayer::kTimer) demo_player_.Tick();
     if (!IsActive() || id != kBlinkTimer) return;
     std::lock_guard<std::mutex> lock(blink_mutex_);
-    bool any = false;
     // Read under the mutex that HoldBlink also takes, so a tick cannot draw a background over
     // buttons that have just been lit for a hold.
     if (blink_held_.load(std::memory_order_acquire)) return;
     const int phase = blink_phase_.load(std::memory_order_acquire);
-    for (int s = 0; s < 6; ++s) {
-        BlinkSlot& slot = blink_[s];
-        if (slot.index.load(std::memory_order_acquire) == -1) continue;
-        any = true;
-        const int x = slot.x.load(std::memory_order_relaxed);
-        const int y = slot.y.load(std::memory_order_relaxed);
-        // The six slots share one phase and so blink together. AddBlinkButton draws the button lit
-        // and sets phase 1: the first tick, after 500 ms, pastes the lit image again, and the
-        // second, after 1000 ms, the background.
-        DibImage& image = phase == 1 ? blink_images_[s] : slot.background;
-        surface_.PasteImage(&image, x, y, kBlinkSize, kBlinkSize, 0, 0, SRCCOPY);
-        ShowRect(x, y, kBlinkSize, kBlinkSize);
-    }
-    if (any) {
-        blink_phase_.store(phase ^ 1, std::memory_order_release);
-        focus_.Repaint();  // the script may have drawn over the ring
-    }
+    // The six slots share one phase and so blink together. AddBlinkButton draws the button lit and
+    // sets phase 1: the first tick, after 500 ms, pastes the lit image again, and the second,
+    // after 1000 ms, the background.
+    const int shown = ForEachBlinking(blink_, [&](int s, const BlinkSpot& spot) {
+        DrawBlinkSquare(*this, phase == 1 ? blink_images_[s] : blink_[s].background, spot);
+    });
+    if (shown == 0) return;
+    blink_phase_.store(phase ^ 1, std::memory_order_release);
+    focus_.Repaint();  // the script may have drawn over the ring
 }
 
 // Each move takes a number from the shared generator, so moving the pointer changes the random
@@ -303,7 +365,7 @@
 COLORREF Board::Colour(int index) const { return ValidColour(index) ? colours_[index] : 0; }
 
 int Board::BlinkSlotIndex(int slot) const {
-    return slot >= 0 && slot < 6 ? blink_[slot].index.load(std::memory_order_acquire) : -1;
+    return slot >= 0 && slot < 6 ? ReadBlinkSpot(blink_[slot]).index : -1;
 }
 
 void Board::RequestAbort() {
@@ -690,19 +752,11 @@
         return;
     }
     // Lit while held; the next tick after the hold shows them lit once more.
-    bool any = false;
-    for (int s = 0; s < 6; ++s) {
-        BlinkSlot& slot = blink_[s];
-        if (slot.index.load(std::memory_order_acquire) == -1) continue;
-        any = true;
-        if (!blink_images_[s].IsValid()) continue;
-        const int x = slot.x.load(std::memory_order_relaxed);
-        const int y = slot.y.load(std::memory_order_relaxed);
-        surface_.PasteImage(&blink_images_[s], x, y, kBlinkSize, kBlinkSize, 0, 0, SRCCOPY);
-        ShowRect(x, y, kBlinkSize, kBlinkSize);
-    }
+    const int shown = ForEachBlinking(blink_, [this](int s, const BlinkSpot& spot) {
+        DrawBlinkSquare(*this, blink_images_[s], spot);
+    });
     // With nothing blinking the flag stays false, so there is no hold left to end later.
-    if (!any) return;
+    if (shown == 0) return;
     blink_held_.store(true, std::memory_order_release);
     blink_phase_.store(1, std::memory_order_release);
 }
@@ -715,40 +769,39 @@
     HoldBlink(false);  // a new prompt blinks from its start
     std::lock_guard<std::mutex> lock(blink_mutex_);
     BlinkSlot& slot = blink_[s];
-    // Copied before the lit image goes on. Remove a slot's button before adding it again at the
-    // same place, or the lit image would be saved as its background.
+    BlinkSpot spot = ReadBlinkSpot(slot);
+    // A button of this bit that is still up moves: the old one comes down first, or its square
+    // would stay lit and clickable, and at the same place the lit image would be saved as the
+    // background. If its entry has already gone from the table, the screen may have been redrawn
+    // since, and the old background must not go over it.
+    if (spot.InUse() && IsListed(buttons_, spot, bit)) TakeBlinkButtonDown(*this, slot, spot, bit);
+    // The entry is made before anything is drawn: with a full table there is no button, and a
+    // square without one would take no click and never be cleared. It also has to come after the
+    // removal above, which goes by value.
+    spot = BlinkSpot{AddButton(x, y, kBlinkSize, kBlinkSize, bit, BlinkKindOf(bit)), x, y};
+    if (!spot.InUse()) return;
+    // Copied before the lit image goes on.
     CopyToPrivateImage(surface_, x, y, kBlinkSize, kBlinkSize, slot.background);
-    if (blink_images_[s].IsValid())
-        surface_.PasteImage(&blink_images_[s], x, y, kBlinkSize, kBlinkSize, 0, 0, SRCCOPY);
-    ShowRect(x, y, kBlinkSize, kBlinkSize);
-    slot.x.store(x, std::memory_order_relaxed);
-    slot.y.store(y, std::memory_order_relaxed);
-    // Stored after x and y and with release order, so a reader that finds the slot in use also
-    // sees its position.
-    slot.index.store(AddButton(x, y, kBlinkSize, kBlinkSize, bit, BlinkKindOf(bit)), std::memory_order_release);
+    DrawBlinkSquare(*this, blink_images_[s], spot);
+    PublishBlinkSpot(slot, spot);
     blink_phase_.store(1, std::memory_order_release);
     if (window_) window_->SetTimer(kBlinkTimer, kBlinkPeriodMs);
 }
 
 void Board::RemoveBlinkButtons(int bits) {
     std::lock_guard<std::mutex> lock(blink_mutex_);
-    for (int s = 0; s < 6; ++s) {
-        BlinkSlot& slot = blink_[s];
-        if (slot.index.load(std::memory_order_acquire) == -1 || !(kBlinkBits[s] & bits)) continue;
-        if (window_) window_->KillTimer(kBlinkTimer);
-        const int x = slot.x.load(std::memory_order_relaxed);
-        const int y = slot.y.load(std::memory_order_relaxed);
-        // Puts back what was there when the button was added; anything drawn over that square
-        // since then is lost.
-        surface_.PasteImage(&slot.background, x, y, kBlinkSize, kBlinkSize, 0, 0, SRCCOPY);
-        ShowRect(x, y, kBlinkSize, kBlinkSize);
-        slot.index.store(-1, std::memory_order_release);
-        buttons_.RemoveByValue(kBlinkBits[s]);
-    }
-    bool left = false;
-    for (const BlinkSlot& slot : blink_) left |= slot.index.load(std::memory_order_acquire) != -1;
+    int removed = 0;
+    const int shown = ForEachBlinking(blink_, [&](int s, const BlinkSpot& spot) {
+        if (!(kBlinkBits[s] & bits)) return;
+        TakeBlinkButtonDown(*this, blink_[s], spot, kBlinkBits[s]);
+        ++removed;
+    });
+    // The timer serves all slots: while a button is left it runs on, and phase and hold stay as
+    // they are, so the others do not stop in their dark half.
+    if (shown > removed) return;
     // Once no blinking button is left, the hold ends too, so it does not carry over to later ones.
-    if (!left) blink_held_.store(false, std::memory_order_release);
+    blink_held_.store(false, std::memory_order_release);
+    if (window_ && removed > 0) window_->KillTimer(kBlinkTimer);
 }
 
 // Clears the button table only. Blinking slots keep their state and go on being drawn until
